When a context is cancelled or its deadline passes while a host is working on a service restart, a clock setting, an account creation or an account removal, the caller gets a plain failure. It does not say that the host may have carried out the request anyway. Repeating any of these four blindly is not harmless. In that case the error should name the operation and, for a restart or a removal, the service or account. It should also say that the outcome is open and what another call may do. Existing error matching must keep working, and other results must stay unchanged.

Restart, the clock's Update, and the account manager's Create and Remove all end in the same way today. Each fills in a request record, passes it to its generated method and hands the outcome to StatusOf, which keeps the stub's error and drops the rest. The caller therefore sees either success or the error that the call produced, and nothing in these methods looks at ctx once the call has returned.

That is enough when the host has answered with a refusal, but not when the context ends while the request is under way. The host may already have received the request and be acting on it, and ending the context on our side does not take it back. The status then reads as a failure, although the truthful answer is that the outcome is unknown.

The gap matters most where a second request does something different from the first. A repeated restart interrupts the service again. A repeated clock setting applies the same date at a later moment than the caller meant. A repeated creation can meet the account that the first call made, and a repeated removal can find the account already gone. In the last two cases the second error hides the fact that the first call worked.

I limit the change to these four operations for that reason. Operations that state a wanted end, such as enabling a rule set or choosing a service policy, probably leave the host in the same state when they are sent twice. A warning there would add words without changing what the caller should do. Reads change nothing on the host, so they have no open outcome to report.

The information has to travel in the error. The return type is errors::Status, and callers hold it through an interface that I do not want to alter for this. An error built with errors::Errorf can carry the explanation and wrap other errors at the same time, because every Error argument is both printed and kept as a cause. Code that asks errors::Is or errors::As about the original failure therefore still finds it.

To recognise the case I compare the context before and after the call. If it is already cancelled beforehand, the call was not interrupted halfway, and its error is returned as it is. If the call fails and ctx.Err() then holds an error, the context ended while the call was running, and that is the situation to explain. A successful call stays a success even if the deadline passes just as the reply arrives, because the reply settles the question.

The code also suggests testing the returned error with errors::Is against the context's sentinels. I decide against relying on that, because it only works if the client wraps exactly those sentinels when it gives up, and that would still have to be checked. Asking the context itself does not depend on how the transport words its failure. It also lets me wrap the context's own error next to the cause, so that a caller can match DeadlineExceeded() in this case whatever the client returned.

This choice has one imprecise edge. The host can answer with a fault and the context can end in the short moment before ctx.Err() is read. The error then says that the host may have carried out the request, although the host refused it. I accept this because the original error still stands at the end of the message, so the refusal stays readable, and because the text says "may" and claims nothing more.

Take a Restart of "ntpd" under a two-second deadline, where the host is slow and the call fails with an error reading "context deadline exceeded". Under the present lines the caller gets exactly that text. Under the new lines the message is: RestartService "ntpd": context deadline exceeded during the call, so the host may have carried it out, and another call would restart the service once more: context deadline exceeded. The reason appears twice here, but the last part is whatever the call itself reported, and it can differ from the context's error.

Now take the same Restart with a background context and a host that answers "ServerFaultCode: denied". The present lines return that text, and so do the new ones, because ctx.Err() reports nothing for a context that has not ended. Callers in the program that restart a service with a background context therefore get what they get today. The requests do not change either, since the records are filled in as before and sent once.

The subject of the message needs some care. Restart has the service id and Remove has the account name, both as short texts from the caller, so the error quotes them. Create only has a whole HostAccountSpec, which may well carry a password, so its error names the method and leaves the record out. The clock's Update also names only its method. When the subject is empty, the quotes are left out as well, so an empty id does not produce an empty pair of quotes.

I put the decision into one local function template that takes the call as a lambda. The context has to be examined on both sides of the call, and four hand-written copies of that order would invite a mistake in one of them. The message is built in a separate plain function, and a small struct carries the three texts that differ between operations. Everything stays in an unnamed namespace, so no declaration elsewhere is affected. The comment at the top should mention the new behaviour, since it describes how statuses come back.

Some callers will notice a difference in the interrupted case. The message is longer, and the returned error is a new one that wraps two causes, so comparing it directly with a sentinel through operator== does not match where it may have matched before. Matching through errors::Is is the documented way to recognise a sentinel through wrapping, and it keeps working. I see no way to add the explanation and also keep the identity of the error.

A test should cancel the context from inside the fake host's handler, so that the request has certainly arrived, and then check the message and errors::Is for each of the four operations. A second case should cancel before the call and expect the error without the added text. A third should let the host return a fault under a live context and compare the text exactly. A last one should check that a Create cut off in this way shows nothing from the account record that the new text could have added.

@@ -6,9 +6,18 @@
  * request of their own but read one property path through detail::Read. The methods are const and
  * keep nothing in the object, so a caller who wants to see the effect of a change has to ask
  * again.
+ *
+ * Restarting a service, setting the clock, and creating or removing an account are not harmless to
+ * repeat. They go through SendOnce, whose error says so when the context ended during the call and
+ * the host may have carried out the request all the same.
  */
 #include "stratolink/object/host_services.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/context/context.h"
+#include "platform/errors/errors.h"
 #include "stratolink/object/calls.h"
 #include "stratolink/oxla25/client.h"
 #include "stratolink/oxla25/methods/methods.gen.h"
@@ -48,6 +57,52 @@
 using detail::StatusOf;
 using detail::Value;
 
+namespace {
+
+// An operation that a caller should not simply send again, in the words its error uses when the
+// call was cut off.
+struct OneShot {
+  // The name of the generated method.
+  std::string_view method;
+  // What the operation acts on, quoted in the error. Empty when the request has no short text for
+  // it; the error then names the method alone.
+  std::string_view subject = {};
+  // What a second call does or may meet, worded to follow "another call".
+  std::string_view again;
+};
+
+// The error of a call that failed and whose context ended while it ran. It wraps both the
+// context's error and the call's own, so errors::Is and errors::As find either of them.
+errors::Error MayHaveActed(const OneShot& op, const errors::Error& ended,
+                           const errors::Error& cause) {
+  std::string what(op.method);
+  if (!op.subject.empty()) what.append(" \"").append(op.subject).append("\"");
+  return errors::Errorf(
+      "{}: {} during the call, so the host may have carried it out, and another call {}: {}", what,
+      ended, op.again, cause);
+}
+
+// Makes the call, which gives a status, exactly once. Its status is returned as it is, except when
+// it failed and the context ended during the call: the request may have reached the host by then,
+// and the end of the context does not take it back.
+template <class Call>
+errors::Status SendOnce(const Context& ctx, const OneShot& op, const Call& call) {
+  // A context that ended before the call did not cut it off halfway, so this has to be looked at
+  // first.
+  const bool ended_before = ctx.Cancelled();
+  errors::Status st = call();
+  // A reply that reports success settles the outcome, whatever became of the context meanwhile.
+  if (st || ended_before) return st;
+  // The context is asked rather than the error, so that this does not depend on how the client
+  // words a call it gave up. A fault that arrives just as the context ends is therefore wrapped
+  // too; its text stays at the end of the message.
+  const errors::Status ended = ctx.Err();
+  if (ended) return st;
+  return errors::Fail(MayHaveActed(op, ended.error(), st.error()));
+}
+
+}  // namespace
+
 // ---- Firewall
 
 errors::Status HostFirewallSystem::DisableRuleset(const Context& ctx, std::string_view id) const {
@@ -108,7 +163,13 @@
   oxtypes::RestartService req;
   req.This = r_;
   req.Id = id;
-  return StatusOf(methods::RestartService(ctx, *c_, req));
+  // Every restart interrupts the service anew, so the caller is told when this one may have
+  // happened although the call failed.
+  return SendOnce(ctx,
+                  {.method = "RestartService",
+                   .subject = id,
+                   .again = "would restart the service once more"},
+                  [&] { return StatusOf(methods::RestartService(ctx, *c_, req)); });
 }
 
 // Both id and policy are string views, so the compiler does not notice if a caller swaps them. The
@@ -151,7 +212,12 @@
   oxtypes::UpdateDateTime req;
   req.This = r_;
   req.DateTime = date;
-  return StatusOf(methods::UpdateDateTime(ctx, *c_, req));
+  // The date is meant for the moment of this call. Sent again later, the same value would put the
+  // clock behind by the time that has passed.
+  return SendOnce(ctx,
+                  {.method = "UpdateDateTime",
+                   .again = "would set the same date later than meant"},
+                  [&] { return StatusOf(methods::UpdateDateTime(ctx, *c_, req)); });
 }
 
 errors::Result<rt::Time> HostDateTimeSystem::Query(const Context& ctx) const {
@@ -169,7 +235,12 @@
   oxtypes::CreateUser req;
   req.This = r_;
   req.User = user;
-  return StatusOf(methods::CreateUser(ctx, *c_, req));
+  // No subject is given: the account is known here only by its whole record, which may carry a
+  // password and does not belong in an error text.
+  return SendOnce(ctx,
+                  {.method = "CreateUser",
+                   .again = "may find the account already there"},
+                  [&] { return StatusOf(methods::CreateUser(ctx, *c_, req)); });
 }
 
 // Takes the same record as Create but does not look the account up first. Whether it exists is
@@ -188,7 +259,13 @@
   oxtypes::RemoveUser req;
   req.This = r_;
   req.UserName = name;
-  return StatusOf(methods::RemoveUser(ctx, *c_, req));
+  // If a first call was cut off but did its work, a second one fails for want of the account. The
+  // error of the first prepares the caller for that.
+  return SendOnce(ctx,
+                  {.method = "RemoveUser",
+                   .subject = name,
+                   .again = "may find the account already gone"},
+                  [&] { return StatusOf(methods::RemoveUser(ctx, *c_, req)); });
 }
 
 }  // namespace stratolink::object
